The fuse command gives the operator no say in how long the kernel may cache names and attributes; every mount runs with the server's built-in default. That is too long where provider listings or stream sizes change quickly, and needlessly short for trees that hardly change.

Add a `cache-timeout` flag that takes a duration. Zero should be accepted and mean no caching. A negative value should be refused with a message, the usage listing and exit status 2, before the command goes into the background. Without the flag, mounts should keep today's timeout.

The fuse command binds its flags to the fields of `fuseFlags`, and `options()` copies `readonly`, `allowOther` and `debug` into `adapter::MountOptions`. The `fuseFront` constructor then builds `server_` from the filesystem, the mount point and those options, and its body is empty. None of these values concerns the kernel's cache, so a mount started from the command line always has the timeout that `fuse::Server` starts with.

The server itself is already adjustable. `fuse::Server` declares `setCacheTimeout(double seconds)`, and its default is `fuse::kDefaultCacheTimeout`, which is 1.0. Changes of the tree are invalidated by notification, so the timeout matters for what no event reports, namely provider listings and stream sizes. How stale those may be depends on the deployment, which is why the operator should choose. What is missing is only the path from the command line to that setter.

I considered carrying the value in `MountOptions`, next to the three fields that `options()` fills. That struct has no field for it, and it is shared with the other front ends, so extending it for a setting that one server already takes through a method would be the wrong trade. Calling the setter from the `fuseFront` constructor keeps the change within this command. The comment above `options()` then has to say that the cache timeout, like the mount point, reaches the server separately.

The order of calls matters here, because a new timeout takes effect at the next `Mount`. The constructor body is the safest place for the call: nobody can call `Mount` on a `fuseFront` that is not yet constructed. Setting it inside the `Mount` override would also work, but it would mix configuration into a method that today only forwards.

For the flag's type I prefer a duration to a plain number of seconds. `FlagSet` offers both `Float` and `Duration`, but a bare 0.5 leaves the unit to be looked up in the help text, while 500ms states it. A floating-point flag might also let odd values such as NaN through, which I would then have to reject. The cost is one conversion in each direction: the default goes from a double to `core::Duration` in `define`, and the parsed value goes back to seconds in a small helper, `cacheSeconds`.

Deriving the flag's default from `kDefaultCacheTimeout`, instead of writing one second again, keeps the command and the server in step if the constant ever changes. It also keeps today's behaviour. Without the flag, the field holds 1,000,000,000 nanoseconds, `cacheSeconds` returns 1.0, and the setter receives exactly the value that the server would have used anyway.

Two inputs show the difference. With `-cache-timeout=500ms`, the present command has no such flag, so parsing reports an error and the command ends with status 2. Afterwards the field holds 500 milliseconds and the server is given 0.5. With `-cache-timeout=-1s`, the result today is the same unknown-flag error. Afterwards the parser probably accepts the text as a valid duration, and the new check rejects it with a message saying that the value must not be negative.

A negative time has no meaning as a period of trust, so I refuse it instead of silently turning it into zero or the default. Zero is different: it is a sensible request that the kernel ask again each time, and the check lets it pass. I set no upper limit, since a long timeout is a legitimate choice for a tree that rarely changes. How the session hands zero on to the kernel still has to be checked, but the setter's contract, how long names and attributes may be trusted, supports that reading.

The check has to run before `maybeDaemonize`. With the daemon flag set, that function starts a detached child and the parent returns 0. The child's standard streams are on `/dev/null`, so a complaint made there would vanish while the shell reports success. Checking directly after parsing means that the foreground process prints the message and the usage listing and returns 2, the status that flag errors already have. An accepted value needs no special care, because the child is started with the same command line apart from the daemon flag and parses the timeout again.

A test should pin down that a negative timeout makes `cmdFUSE` return 2, also when the daemon flag is given, and that no child is started in that case. The help output should list `cache-timeout`, and any test that compares the whole fuse listing would need the new entry. On a machine where mounting is possible, a provider listing that changes between two reads would show the effect of zero. The default path deserves a check as well: a mount without the flag should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Runs the fuse subcommand: parses its flags, optionally daemonizes, tunes glibc malloc for large
  * per-open copies, then gives runServer a factory that wraps the filesystem it receives in a FUSE
- * front end. fuseFlags holds the parsed values and turns three of them into mount options.
- * fuseFront forwards Mount and Unmount to a fuse::Server built from the filesystem, the mount
- * point and those options.
+ * front end. fuseFlags holds the parsed values, turns three of them into mount options and checks
+ * the cache timeout, which is not a mount option. fuseFront forwards Mount and Unmount to a
+ * fuse::Server built from the filesystem, the mount point and those options, and sets the cache
+ * timeout on that server before it can be mounted.
  */
 #include <malloc.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -28,10 +30,18 @@
 struct fuseFlags {
   std::string mountpoint, config, logLevel, logFile, pidfile;
   bool allowOther = false, readonly = false, daemon = false, debug = false;
+  // How long the kernel may reuse names and attributes before it asks again.
+  core::Duration cacheTimeout{0};
 
   // Binds each flag to a field; the field holds its default until parse overwrites it.
   void define(FlagSet& fs) {
     fs.String("mountpoint", "/mnt/skills", "FUSE mount point", &mountpoint);
+    // The default is the server's own, which is a number of seconds.
+    fs.Duration("cache-timeout",
+                std::chrono::duration_cast<core::Duration>(
+                    std::chrono::duration<double>(fuse::kDefaultCacheTimeout)),
+                "How long the kernel may cache names and attributes (0: no caching)",
+                &cacheTimeout);
     fs.Bool("allow-other", false, "Allow other users to access the mount", &allowOther);
     fs.Bool("readonly", false, "Read-only mode", &readonly);
     fs.String("config", "", "Path to JSON config file", &config);
@@ -42,8 +52,22 @@
     fs.Bool("debug", false, "Trace every kernel request", &debug);
   }
 
-  // Only readonly, allowOther and debug become mount options; the mount point is passed to the
-  // server separately.
+  // Refuses what the flag parser accepts but a mount cannot use: a cache timeout below zero. Zero
+  // is valid and makes the kernel ask every time.
+  core::Status check() const {
+    if (cacheTimeout < core::Duration::zero()) {
+      return core::fail("invalid value for flag -cache-timeout: must not be negative");
+    }
+    return {};
+  }
+
+  // The cache timeout in seconds, the unit that fuse::Server takes.
+  double cacheSeconds() const {
+    return std::chrono::duration<double>(cacheTimeout).count();
+  }
+
+  // Only readonly, allowOther and debug become mount options; the mount point and the cache
+  // timeout are passed to the server separately.
   adapter::MountOptions options() const {
     adapter::MountOptions opts;
     opts.ReadOnly = readonly;
@@ -56,7 +80,10 @@
 class fuseFront : public frontEnd {
  public:
   fuseFront(std::shared_ptr<core::FileSystem> fs, const fuseFlags& flags)
-      : server_(std::move(fs), flags.mountpoint, flags.options()) {}
+      : server_(std::move(fs), flags.mountpoint, flags.options()) {
+    // The server applies a new timeout at its next Mount, so it is set here, ahead of the first.
+    server_.setCacheTimeout(flags.cacheSeconds());
+  }
   core::Status Mount(const core::Context& ctx) override { return server_.Mount(ctx); }
   core::Status Unmount(const core::Context& ctx) override { return server_.Unmount(ctx); }
   // Writes to stderr directly as well as through the logger.
@@ -77,6 +104,13 @@
   flags.define(flagSet);
   // When parsing sets an exit status, as for help or bad flags, the command ends with it.
   if (auto parsed = flagSet.parse(args); parsed.exitStatus) return *parsed.exitStatus;
+  // Checked before the process detaches: a daemon's standard error is /dev/null, so the message
+  // would be lost there. The status is that of any other flag error.
+  if (auto checked = flags.check(); !checked) {
+    std::cerr << checked.error().message() << std::endl;
+    flagSet.printUsage();
+    return 2;
+  }
   // A true result ends this process with status 0; the command continues only where it returns
   // false.
   if (maybeDaemonize(flags.daemon, flags.pidfile, processArgs())) return 0;
